The tests of the bus port's event forwarding check one event, a missing response, and of its content only the kind and the address. A port that ignored its event mask, or mixed up the remaining fields of the event record, could still pass. Please cover the mask for wrong responses, missing responses and flash writes: the host should hear exactly the kinds that are selected, while the counters go up for all three regardless. The command and, where they apply, the written value and the received address and command should be checked as well, since a host relies on them to diagnose bus trouble.

The present check of event forwarding covers one event. It expects `events.size()` to be 1, copies the bytes into a `DOLVBusTrace`, and compares `kind` with 2 and `address` with 6. The counter check that follows expects one missing response. Neither a wrong response nor a flash write appears in these assertions, and `command`, `value`, `receivedAddress` and `receivedCommand` are never compared.

That leaves two kinds of mistake unnoticed. If the port dropped its mask test and forwarded whatever happens, a scenario that produces just one missing response would still give one event with kind 2. If the forwarder swapped `command` with `receivedCommand`, or lost `value`, the two field comparisons would still hold. The mask is what a host uses to choose its reports, and the other fields say which request went wrong, so both deserve a direct check.

I want to raise the events without depending on bus traffic. `busCountWrongResponse`, `busCountMissingResponse` and `busCountFlashWrite` are declared for the port and take the address and command, plus the received pair or the written value where it applies. Scripting a reply from a wrong address is the obvious alternative, but the outcome then depends on whether the receive routine keeps listening after such a frame, and silence costs a full time-out each time. Calling the three functions keeps the case fast and makes the inputs explicit. The port still has to be real, so I open it over a `PtyPair` with `busUseRealPortOpen`.

There are three event bits, so masks 1 to 7 cover every non-empty selection, and a loop is shorter than a table. Each pass installs the library's event function with the mask, clears the recorder, raises the three events in a fixed order and compares the list of reported kinds with the bits that are set. For mask 2 the expected list is just 2, and for mask 5 it is 1 followed by 4. A port that ignored the mask would report 1, 2, 4 in both passes and fail, whereas the present assertions would accept it. I leave mask 0 out, because I would first have to check whether the library gives it a meaning of its own.

The counters belong to the caller and describe what happened on the bus, so they should not depend on what the host wants to hear. Every pass raises each event once, so after the pass with mask 5 each counter must be 5. Comparing the counters with `mask` itself states this without a separate tally. The declared meaning of the counters mentions no mask, and I take it from that, and from the function names, that counting is unconditional.

After the loop the recorder still holds the three events of mask 7, which is a convenient place to compare fields. The wrong response must carry address 8, command 0x14, received address 9 and received command 0x15. The missing response must carry address 10 and command 0x12. The flash write must carry address 11, `DOLV_CMD_ACCESS_VOLTAGE_HIGH` and the value 0x1234. The numbers differ between fields, so a swap shows up. I do not assert fields that an event's function takes no argument for, such as the received pair of a missing response, because their filler values are not something a host should rely on.

Several places now decode the same record, so a small helper, `traceOf`, turns a recorded call into a `DOLVBusTrace`. The present `memcpy` assumes that the recorded vector holds enough bytes. The helper compares the size first and returns a zeroed record when it does not match, which gives a readable failure instead of a read past the end. The existing test uses it too, and gains one comparison: the event's command must equal byte 3 of the second frame sent, which is the request that got no answer.

The existing assertions on kind, address, reply word and missing-response counter all stay, and no library code is involved. The comment at the top of the tests lists what they cover, so it should mention the event mask as well.

@@ -1,6 +1,6 @@
 // Tests of what the controller stands on: the state and alarm words with their report to the host, the
-// context's teardown of the bus and the battery database, the bus port's forwarders to the host, the
-// record initialisers and the test seams.
+// context's teardown of the bus and the battery database, the bus port's forwarders to the host and its
+// event mask, the record initialisers and the test seams.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -27,6 +27,14 @@
   uint32_t v;
   std::memcpy(&v, d.data() + off, 4);
   return v;
+}
+
+// The bus event record that a host call of class 1, code 256 carried.
+DOLVBusTrace traceOf(const HostCall& c) {
+  DOLVBusTrace t{};
+  EXPECT_EQ(c.data.size(), sizeof t);
+  if (c.data.size() == sizeof t) std::memcpy(&t, c.data.data(), sizeof t);
+  return t;
 }
 
 // Each change goes to the host as code 128 begin (1) and end (0), with the mirror written in between.
@@ -207,10 +215,10 @@
   const auto events = host.of(1, 256);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].replyIn, 1u);
-  DOLVBusTrace t;
-  std::memcpy(&t, events[0].data.data(), sizeof t);
+  const DOLVBusTrace t = traceOf(events[0]);
   EXPECT_EQ(t.kind, 2u);
   EXPECT_EQ(t.address, 6);
+  EXPECT_EQ(t.command, sent[1].data[3]);
   EXPECT_EQ(counters.missingResponses, 1u);
 
   // The second entries behave as the first.
@@ -224,6 +232,47 @@
   EXPECT_EQ(addr, 9);
   EXPECT_EQ(cmd, 0x40);
   EXPECT_EQ(data[5], 6);
+  busClose(port);
+}
+
+// The host hears of the event kinds in the mask and of no others; the counters take all of them.
+TEST(BusForwarders, EventMaskSelectsWhatTheHostHears) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  uint32_t interval = 0;
+  DOLVBusCounters counters{};
+  busUseRealPortOpen(true);
+  DOLVBusPort* port = busOpen("COM3:9600,N,8,1", &interval, &counters);
+  busUseRealPortOpen(false);
+  ASSERT_NE(port, nullptr);
+
+  HostRecorder host;
+  for (uint32_t mask = 1; mask <= 7; ++mask) {
+    SCOPED_TRACE(testing::Message() << "mask " << mask);
+    busSetEventCallback(port, static_cast<uint16_t>(mask));
+    host.clear();
+    busCountWrongResponse(port, 8, 0x14, 9, 0x15);
+    busCountMissingResponse(port, 10, 0x12);
+    busCountFlashWrite(port, 11, DOLV_CMD_ACCESS_VOLTAGE_HIGH, 0x1234);
+    std::vector<uint32_t> expected, kinds;
+    for (uint32_t kind : {BUS_EVENT_WRONG_RESPONSE, BUS_EVENT_MISSING_RESPONSE, BUS_EVENT_FLASH_WRITE})
+      if (mask & kind) expected.push_back(kind);
+    for (const auto& c : host.of(1, 256)) kinds.push_back(traceOf(c).kind);
+    EXPECT_EQ(kinds, expected);
+    // One of each per pass, whatever the mask.
+    EXPECT_EQ(counters.wrongResponses, mask);
+    EXPECT_EQ(counters.missingResponses, mask);
+    EXPECT_EQ(counters.flashWrites, mask);
+  }
+
+  // The last pass let all three through: their fields arrive in place.
+  const auto events = host.of(1, 256);
+  ASSERT_EQ(events.size(), 3u);
+  const DOLVBusTrace wrong = traceOf(events[0]), missing = traceOf(events[1]), flash = traceOf(events[2]);
+  EXPECT_TRUE(wrong.address == 8 && wrong.command == 0x14);
+  EXPECT_TRUE(wrong.receivedAddress == 9 && wrong.receivedCommand == 0x15);
+  EXPECT_TRUE(missing.address == 10 && missing.command == 0x12);
+  EXPECT_TRUE(flash.address == 11 && flash.command == DOLV_CMD_ACCESS_VOLTAGE_HIGH && flash.value == 0x1234);
   busClose(port);
 }
 
